When the steady tick log cannot be learnt from the plugin, the benchmark run dies with one fixed sentence: the plugin's log does not show one tick after another. It does not say whether the empty roster or a contact was being measured, of which kind, or what the log held instead. Whoever changed the plugin's logging has to rebuild the measurement by hand to find out. The fatal message should name the roster being measured and state what is wrong: the two log sizes, or the first line that differs. Successful results must stay the same, and the captured log must still come back empty on failure.

steadyTickLog measures an empty roster first and then one contact of each kind, and it has one check for everything that can go wrong. That check sits inside the loop and tests head.isEmpty() together with !tick.startsWith(head), so a failure on the empty roster and a failure on any kind end in the same qFatal text. The text has no arguments, so the reader learns only that something did not line up.

The detail is already lost one level down. secondTick returns an empty QByteArray both when the longer run's log did not grow and when its end differs from the shorter run's end. At that point it still holds both logs, and the caller gets neither. So the reason has to be recorded in secondTick, and steadyTickLog has to add which roster it was measuring.

I give secondTick a third parameter, a QByteArray pointer named problem, which it fills exactly when it returns an empty result. Calling qFatal inside secondTick would be shorter, but capturedTickLog uses the same function, and its empty result is an answer that tickbench.cpp checks with captured.isEmpty(). That path has to keep returning. capturedTickLog therefore passes a local variable and ignores the text.

For a log that did not grow, the useful facts are the two sizes. If the log has 4096 bytes after one tick and 4096 after two, tickSize is 0. Today secondTick returns an empty array and the run ends with the fixed sentence. With the new lines the message says that the log is 4096 bytes after one tick and 4096 after two, which suggests a log that stopped growing. I also compute tickSize before the loop that looks for the common start, because no common start is needed when there is nothing to cut out.

For the other failure I want the first line that differs. Suppose the shorter log is "L\nT1\nU\n" and the longer one is "L\nT1\nT2\nV\n". The common start is 5 bytes and tickSize is 3, so "U\n" is compared with "V\n". Today that gives an empty array and nothing more. With the new lines problem reads: after the lines the second tick adds, line 1 is "V" instead of "U". When the longer log ends in "U\n" as well, the function still returns "T2\n", because the slice itself is computed as before.

The comparison with the empty roster needs the same kind of text. If head is "tick\nsize 0\n" and a contact's tick is "tick\nsize 1\n", the check fails today with the fixed sentence. The new message names the kind and says that, against an empty roster, line 2 is "size 1" instead of "size 0". Both cases go through one helper, firstDifference, which splits the two logs at '\n' and walks them while the lines are equal.

That helper has to cope with one log being shorter than the other. The loop stops at the end of either list, and QList::value() gives an empty array past the end, so a missing line is shown as "". On Windows the stored lines end in CR LF, and a carriage return in the middle of a terminal message would overwrite part of it, so I remove '\r' from the quoted lines only. The comparison still uses the raw bytes. Two lines that differ only in that character would look alike in the message, but the line number still points to the place.

To name the kind I need text for the ContactKind values, since the enum offers none. Printing the number would make the reader count enumerators in benchroster.h. A small table in the order of the enum is enough, and a static_assert against KindCount stops the build if someone adds a kind without a name. It does not notice two names in the wrong order, so a comment states the order.

I split the check in steadyTickLog. The empty roster is now tested before any kind is measured, so its failure is not blamed on the first contact. Inside the loop, problem is either set by secondTick or by the comparison with head, and one qFatal reports both. Since qFatal does not return, problem is empty at the start of every pass. Both messages keep the old sentence as their beginning, so anything that searches for it still matches.

Tests should pin down that good logs give the same bytes as before: tickbench.cpp already compares the captured log with the composed one for a roster. The fatal paths end the process, so they need a child process and a plugin that logs differently on purpose. Such a test should check for the kind's name and both quoted lines. It is also worth checking that capturedTickLog returns an empty array, without ending the run, when the log does not grow.

@@ -10,6 +10,7 @@
 
 #include <pluginfixture.h>
 
+#include <QtCore/QList>
 #include <QtCore/QVector>
 
 #include <functional>
@@ -32,13 +33,41 @@
     return host.log();
 }
 
+// For messages, in the order of ContactKind.
+const char *const kindNames[] = {
+    "Birthday", "TextFields", "NoFields", "BirthdayAmongOthers", "OneTextField",
+    "Child", "NearMiss", "BirthdayThenText", "NullBirthday", "Invalid"
+};
+static_assert(sizeof(kindNames) / sizeof(kindNames[0]) == KindCount, "a name for every kind");
+
+// Where two logs part, for a message: the first line that differs, as each of them has it. A line
+// that one of them lacks shows as empty.
+QByteArray firstDifference(const QByteArray &expected, const QByteArray &found)
+{
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> got = found.split('\n');
+    int line = 0;
+    while (line < wanted.size() && line < got.size() && wanted.at(line) == got.at(line))
+        ++line;
+    // A carriage return would garble the message on a terminal.
+    return "line " + QByteArray::number(line + 1) + " is \"" + got.value(line).replace('\r', "")
+           + "\" instead of \"" + wanted.value(line).replace('\r', "") + "\"";
+}
+
 // The log after one tick is load, tick, unload; after two it is load, tick,
 // tick, unload. The second tick is what lies between their common start
-// (cut back to a whole line) and the unload's lines.
-QByteArray secondTick(const QDate &today, const Populate &populate)
+// (cut back to a whole line) and the unload's lines. If the logs show no such
+// tick, the result is empty and *problem says why; otherwise it is left alone.
+QByteArray secondTick(const QDate &today, const Populate &populate, QByteArray *problem)
 {
     const QByteArray one = logAfterTicks(1, today, populate);
     const QByteArray two = logAfterTicks(2, today, populate);
+    const int tickSize = two.size() - one.size();
+    if (tickSize <= 0) {
+        *problem = "the log is " + QByteArray::number(one.size()) + " bytes after one tick and "
+                   + QByteArray::number(two.size()) + " after two";
+        return QByteArray();
+    }
     int common = 0;
     while (common < one.size() && one.at(common) == two.at(common))
         ++common;
@@ -46,11 +75,14 @@
     // inside a line. With lines L, T, U against L, T, T, U it ends after the first T, and the
     // slice returned is the second T.
     common = common > 0 ? one.lastIndexOf('\n', common - 1) + 1 : 0;
-    const int tickSize = two.size() - one.size();
     // After the extra bytes the longer log must end just as the shorter one does; if not, the
     // difference is no single tick and the result is empty.
-    if (tickSize <= 0 || two.mid(common + tickSize) != one.mid(common))
+    const QByteArray expected = one.mid(common);
+    const QByteArray found = two.mid(common + tickSize);
+    if (found != expected) {
+        *problem = "after the lines the second tick adds, " + firstDifference(expected, found);
         return QByteArray();
+    }
     return two.mid(common, tickSize);
 }
 
@@ -63,12 +95,20 @@
 
 QByteArray steadyTickLog(int count, const QDate &today)
 {
-    const QByteArray head = secondTick(today, contacts(0, 0, today));
+    QByteArray problem;
+    const QByteArray head = secondTick(today, contacts(0, 0, today), &problem);
+    if (!problem.isEmpty())
+        qFatal("the plugin's log does not show one tick after another for an empty roster: %s",
+               problem.constData());
     QVector<QByteArray> lines(KindCount);
     for (int kind = 0; kind < KindCount; ++kind) {
-        const QByteArray tick = secondTick(today, contacts(firstIndexOf(ContactKind(kind)), 1, today));
-        if (head.isEmpty() || !tick.startsWith(head))
-            qFatal("the plugin's log does not show one tick after another");
+        const QByteArray tick = secondTick(
+            today, contacts(firstIndexOf(ContactKind(kind)), 1, today), &problem);
+        if (problem.isEmpty() && !tick.startsWith(head))
+            problem = "against an empty roster, " + firstDifference(head, tick);
+        if (!problem.isEmpty())
+            qFatal("the plugin's log does not show one tick after another for a contact of kind %s: %s",
+                   kindNames[kind], problem.constData());
         // What follows the empty roster's lines belongs to the one contact; it is empty for a kind
         // that logs nothing.
         lines[kind] = tick.mid(head.size());
@@ -88,7 +128,8 @@
 
 QByteArray capturedTickLog(int count, const QDate &today)
 {
-    return secondTick(today, contacts(0, count, today));
+    QByteArray problem; // not passed on: the caller goes by the empty result
+    return secondTick(today, contacts(0, count, today), &problem);
 }
 
 } // namespace Bench
